`LogDatagram` does several separate jobs in one long body: it takes the date and time from the clock, decides whether the award stays in the SIG fields or goes to the comment, and fills in the operator's own station. The three search functions each spell out the opening of the message for the log program in their own way. Any change to one of these rules means reading unrelated code around it. Restructure this so that each rule stands by itself and the shared form of a search is written once. The log datagram and the search texts must stay exactly as they are.

`LogDatagram` is a sequence of assignments to the global ADIF record, and the rules worth knowing about sit between plain copies of the contact's texts. The date and time rule comes right after `ADIF_ClearADIFRecord()`. After the copies come the operator's power, the rule for the "Sig in log" programme, the own grid, and the block that depends on `flasigactivation`. The own-station data is therefore split in two, with the award rule in the middle of it.

That layout is correct but awkward to change. Someone who wants to alter what an activation sends has to notice that `ADIFPower` is set above the award rule, while `ADIFMyGrid` and `ADIFstation_callsign` are set below it. Someone who changes the award rule has to work out whether it depends on the lines around it. It does depend on `ADIFSig`, `ADIFSigInfo` and `ADIFComments` having been filled already, but on nothing in the own-station part.

The searches have a smaller form of the same problem. `callSearch` and `siteSearch` each put a literal prefix in front of their data, while `qsoSearch` builds a list of words, adds the fields and a closing "10", and joins everything. All three results have the same shape: `KYTLog`, the words that name the search, then the fields, separated by commas. Two different techniques hide that, and the program name is written three times.

I give each rule a small function in an unnamed namespace at the top of `logrequests`: `setRecordTime`, `moveOtherSigToComment` and `setOwnStation` for the record, and `searchRequest` for the searches. They are internal steps and no caller needs them, so the declarations that other files use stay as they are. The copies of the contact's texts remain in `LogDatagram`, because they are already one plain line per field and gain nothing from another layer.

I consider collecting the whole contact in a local structure first and writing it to the globals at the end. That would make the steps independent of the record, but the ADIF record is already that structure, and `ADIF_CreateADIFline` builds the line from it. A second copy with the same fields would have to be kept in step with the first, so the steps work on the record directly and their names say what they touch.

The order of the steps matters in one place. `moveOtherSigToComment` reads `ADIFSig`, `ADIFSigInfo` and `ADIFComments`, so it has to run after those three are set from the contact, and it does. `setOwnStation` writes only the power, the own grid and, on an activation, the station call, the operator and `ADIFWriteMySig`. None of these is read by the award rule, so setting the power after that rule instead of before it cannot change the record. Both steps finish before `ADIF_CreateADIFline` runs.

The operator needs care. `LogDatagram` saves `ADIFOperator` in `dialogOperator` before it clears the record, and only an activation puts that value back before the line is built. I pass `dialogOperator` to `setOwnStation` as a parameter, because reading `ADIFOperator` inside the step would find the field already emptied. Without an activation the step leaves `ADIFOperator` alone, as the present condition does.

As an example of the award rule, take a contact with sig "SOTA", site "W7A/MN-001" and comment "tnx", logged while the "Sig in log" choice is "POTA". The present lines make `ADIFComments` "SOTA W7A/MN-001 tnx" and clear both SIG fields, and the new function gives the same three values. When the choice is "SOTA", it returns at once and all three fields keep their texts. With an empty comment the result ends in a blank after the site, today and afterwards. I leave that alone because it is part of what the log program receives.

For the searches, the edge case is an empty field list. Today `siteSearch({})` returns "KYTLog,Search log,Find Sig," with the comma at the end. If the shared function joined all the parts as one list, that comma would disappear. So `searchRequest` appends a comma after the kind unconditionally and only then adds the joined fields. An empty call gives "KYTLog,1,T," as before, for the same reason.

With the fields "POTA", "US-0001", "14.285" and "SSB", `siteSearch` returns "KYTLog,Search log,Find Sig,POTA,US-0001,14.285,SSB" under both the present and the new lines. `qsoSearch` hands its fields plus the closing "10" to the same function, so an empty list still gives "KYTLog,Search log,Find QSO,10". The callers pass cells from the spot grids and texts from the current-spot panel, and they need no change because the signatures and results are the same.

The time step moves as a whole. It still takes the date and the time from the one `now` it is given, so a contact close to midnight cannot get the date of one day and the time of another. The string handling is untouched: a time text of "23:59:58" becomes "2359:58" in `ADIFTime`. I keep the comment about the single clock reading with the function, since that is the reason why both fields are set together.

Tests should pin the texts rather than the new functions, which are not reachable from outside. Useful cases are a datagram whose award matches the choice and one whose award does not, each with `flasigactivation` on and off, at a fixed `now` just before midnight. For the searches, each function should be compared with its full expected string, including the empty field list for `siteSearch` and `qsoSearch`. These expectations hold for the present code too, so they can be written before the restructuring and must not change with it.

@@ -9,6 +9,48 @@
 using namespace kytadif;
 
 namespace logrequests {
+
+namespace {
+
+// Date and time from one reading of the clock, so a contact at midnight keeps its own date.
+void setRecordTime(const QDateTime &now)
+{
+    ADIFDate = Msc_makedatestring(QLatin1Char('-'), now).remove(QLatin1Char('-'));
+    const QString time = Msc_maketimestring(now);
+    ADIFTime = time.left(2) + time.mid(3, 5); // HHMM:SS
+}
+
+// The log keeps only the "Sig in log" programme in its SIG fields; others go to the comment.
+// Works on the record, so the contact's sig, site and comments must be in it already.
+void moveOtherSigToComment(const QString &sigInLog)
+{
+    if (ADIFSig == sigInLog)
+        return;
+    ADIFComments = ADIFSig + QLatin1Char(' ') + ADIFSigInfo + QLatin1Char(' ') + ADIFComments;
+    ADIFSig.clear();
+    ADIFSigInfo.clear();
+}
+
+// The operator's own side of the contact; call, operator and own sig only on an activation.
+void setOwnStation(const QString &dialogOperator)
+{
+    ADIFPower = mypower; // the operator's power; no tx_pwr item while it is unknown
+    ADIFMyGrid = MyGrid;
+    if (flasigactivation) {
+        ADIFstation_callsign = mycall;
+        ADIFOperator = dialogOperator;
+        ADIFWriteMySig = true;
+    }
+}
+
+// A search as the log program reads it: the words naming its kind, then the fields, all split by
+// commas. The comma after the kind is there even when no field follows.
+QString searchRequest(const QString &kind, const QStringList &fields)
+{
+    return QStringLiteral("KYTLog,") + kind + QLatin1Char(',') + fields.join(QLatin1Char(','));
+}
+
+} // namespace
 
 QString blankFieldMessage(const Contact &contact)
 {
@@ -29,10 +71,7 @@
     const QString dialogOperator = ADIFOperator;
     ADIF_ClearADIFRecord();
 
-    // Date and time from one reading of the clock, so a contact at midnight keeps its own date.
-    ADIFDate = Msc_makedatestring(QLatin1Char('-'), now).remove(QLatin1Char('-'));
-    const QString time = Msc_maketimestring(now);
-    ADIFTime = time.left(2) + time.mid(3, 5); // HHMM:SS
+    setRecordTime(now);
 
     ADIFCallsign = Trim(contact.callsign);
     ADIFRx = Trim(contact.reportRx);
@@ -44,20 +83,9 @@
     ADIFSigInfo = Trim(contact.siteId);
     ADIFComments = Trim(contact.comments);
     ADIFFrequencyString = Trim(contact.frequency);
-    ADIFPower = mypower; // the operator's power; no tx_pwr item while it is unknown
 
-    // The log keeps only the "Sig in log" programme in its SIG fields; others go to the comment.
-    if (ADIFSig != sigInLog) {
-        ADIFComments = ADIFSig + QLatin1Char(' ') + ADIFSigInfo + QLatin1Char(' ') + ADIFComments;
-        ADIFSig.clear();
-        ADIFSigInfo.clear();
-    }
-    ADIFMyGrid = MyGrid;
-    if (flasigactivation) {
-        ADIFstation_callsign = mycall;
-        ADIFOperator = dialogOperator;
-        ADIFWriteMySig = true;
-    }
+    moveOtherSigToComment(sigInLog);
+    setOwnStation(dialogOperator);
     ADIFband = bandOf(ADIFFrequencyString);
 
     ADIF_CreateADIFline();
@@ -86,19 +114,17 @@
 
 QString callSearch(const QString &call)
 {
-    return QStringLiteral("KYTLog,1,T,") + call;
+    return searchRequest(QStringLiteral("1,T"), QStringList{call});
 }
 
 QString siteSearch(const QStringList &fields)
 {
-    return QStringLiteral("KYTLog,Search log,Find Sig,") + fields.join(QLatin1Char(','));
+    return searchRequest(QStringLiteral("Search log,Find Sig"), fields);
 }
 
 QString qsoSearch(const QStringList &fields)
 {
-    return (QStringList{QStringLiteral("KYTLog"), QStringLiteral("Search log"), QStringLiteral("Find QSO")} + fields
-            + QStringList{QStringLiteral("10")})
-        .join(QLatin1Char(','));
+    return searchRequest(QStringLiteral("Search log,Find QSO"), fields + QStringList{QStringLiteral("10")});
 }
 
 } // namespace logrequests
